The SealedMetadata tests that seal a buffer and open it again each set up the same key, nonce prefix and 185-byte associated data by hand, then pass all of them to every call. In AnyChangeFailsToOpen, each tampering case also takes four parameters and touches just one, so the changed input is hard to spot. The two tests that compare an index tag with libsodium's output repeat the same nonce tail and empty message. Please state the shared setup once, so that each test shows what is particular to it. Every existing check and expected value must stay.

Three SealedMetadata tests begin from the same place. Each one builds `make_key(3)` and `pattern(185, 1)`, declares a buffer, and calls `seal_metadata(key, make_prefix(), ad, ...)`. The calls to `open_metadata` then take the same inputs again. Nothing in a test says that these values are only a common starting point, so a reader has to compare the tests to learn that the buffer is the part that really differs.

The repetition is worst in AnyChangeFailsToOpen. Its `change` callback has the signature `void(Bytes& ad, Bytes& buffer, Prefix& prefix, ArchiveKey& key)`, so each of the eight lambdas declares four parameters and uses one. In the "wrong key" case the reader passes over `Bytes&, Bytes&, Prefix&` before reaching the key. The loop then creates four locals and passes them to the callback in one order and to `open_metadata` in another.

These four values belong together, because they are exactly what one sealing takes and what opening needs again. I therefore group them in a small struct, `Sealing`, whose default member initializers are the values that the tests already use. The buffer is the exception: it starts empty, and a test assigns its plaintext when it has one. The struct gets `seal()` and `open()`, which forward the members to `seal_metadata` and `open_metadata` and return their results unchanged.

A gtest fixture is the obvious alternative, but it does not fit AnyChangeFailsToOpen. That test needs a fresh set of inputs for each of its eight cases, whereas a fixture supplies one set per test. It would also mean turning `TEST` into `TEST_F` for the suite. A plain struct can be created once in a simple test and once per iteration in the loop, so one definition serves both uses.

I also considered leaving the setup alone and only shortening the lambdas with a pointer to the member being changed. The cases do different things, though: some flip a bit at a fixed index, some use `back()`, and one calls `pop_back()`. A callback that takes `Sealing&` handles all of them, and the body names the input it changes, as in `s.prefix[0] ^= 0x01`.

`ArchiveKey` is `util::SecretArray<KEY_SIZE>`, which can be moved but not copied. That makes `Sealing` non-copyable too, so the loop cannot simply copy the sealed object. Instead, each iteration default-constructs a `Sealing`, which calls `make_key(3)` again just as the present loop does, and then copies only the sealed buffer into it. This keeps the existing comment true: each case still starts from fresh copies of all four inputs, and exactly one of them differs from the sealing.

Take the "tag byte" case as an example. Today `pattern(200, 9)` is sealed into a 216-byte vector, the loop copies it into `buffer`, the lambda flips the low bit of `b.back()`, which is byte 215, and opening must fail with `NOT_OPENED`. With the struct, `sealed.buffer` holds the same 216 bytes, `changed.buffer` is a copy of it, and `s.buffer.back() ^= 0x01` flips the same bit. The key, prefix and associated data have their default values in both objects, so the tag is still the only difference.

The round trip in SealsUnderTheMetadataNonceAndOpens works out the same way. The 300-byte index goes into the buffer, sealing makes it 316 bytes, and the result is compared with `seal_by_hand` under the tail that has 0xFE as its fifth byte. I keep that tail written out in the test, because it is the very thing the test is about and no other test here needs it. After `open()`, `*opened` must still be 300, and the first 300 bytes must equal `index`.

EmptyCiphertextIsJustTheTag benefits most directly, since a default `Sealing` already has an empty buffer. Sealing it must leave 16 bytes, and opening it must return 0. The test then flips byte 5 and opens the same object again. Because `open()` works in place on the member, it hands `open_metadata` the same vector as before, so the sequence of calls on the buffer does not change.

The index-tag tests have a smaller repetition of their own. Both compare the returned tag with `seal_by_hand(key, make_prefix(), Bytes(8, 0xFF), ..., {})`, and only the associated data differs: `index` in one test, `zeroed` in the other. I put that expression behind `index_tag_by_hand`, which takes the key and the index. It still goes through `seal_by_hand`, so the expectation stays independent of `index_tag`. The stored-index test keeps building `zeroed` itself, because zeroing the field is what that test is about.

The main risk in a refactor of tests is weakening a check without noticing. `seal()` and `open()` must therefore contain no expectations and hide no errors: every `ASSERT_TRUE` and `EXPECT_KOV_ERROR` stays in the test body, where a failure is reported at the line that matters. The header marks `Result` as `[[nodiscard]]`, so a test that ignored the outcome of `seal()` would still draw a compiler warning. The `SCOPED_TRACE(c.name)` line also stays, so a failing case is still identified by its name.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I check when reading the result is that all eight cases survive with the same byte positions and masks, and that the 16, 0 and 300 byte expectations are intact. The remark explaining where the 185 bytes come from moves beside the default for `ad`, since that is now where the number is written. `std::function` is still used for the callback, so no include has to change.

@@ -81,39 +81,55 @@
   return message;
 }
 
-// 185 bytes matches the builder's output: a 17-byte label, a 64-byte header and a 104-byte prefix.
+// The expected index tag: all that sealing an empty message under the all-0xFF tail leaves.
+Bytes index_tag_by_hand(const ArchiveKey& key, const Bytes& index) {
+  return seal_by_hand(key, make_prefix(), Bytes(8, 0xFF), index, {});
+}
+
+// The four inputs of one sealing. Each object starts from the same key, prefix and associated
+// data, so a test spells out only what is particular to it.
+struct Sealing {
+  ArchiveKey key = make_key(3);
+  Prefix prefix = make_prefix();
+  // The size of the builder's output: a 17-byte label, a 64-byte header and a 104-byte prefix.
+  Bytes ad = pattern(185, 1);
+  Bytes buffer;  // the plaintext until seal(), then the ciphertext and the tag
+
+  auto seal() { return seal_metadata(key, prefix, ad, buffer); }
+  auto open() { return open_metadata(key, prefix, ad, buffer); }
+};
+
 // The 300-byte index seals to 316 bytes.
 TEST(SealedMetadata, SealsUnderTheMetadataNonceAndOpens) {
-  const ArchiveKey key = make_key(3);
-  const Bytes ad = pattern(185, 1);
   const Bytes index = pattern(300, 9);
-  Bytes buffer = index;
-  ASSERT_TRUE(seal_metadata(key, make_prefix(), ad, buffer).has_value());
-  EXPECT_EQ(buffer, seal_by_hand(key, make_prefix(),
-                                 {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}, ad, index));
+  Sealing sealed;
+  sealed.buffer = index;
+  ASSERT_TRUE(sealed.seal().has_value());
+  EXPECT_EQ(sealed.buffer,
+            seal_by_hand(sealed.key, sealed.prefix,
+                         {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}, sealed.ad, index));
 
   // open_metadata decrypts in place and returns the plaintext length, 300 here, which the caller
   // uses to trim the tag.
-  auto opened = open_metadata(key, make_prefix(), ad, buffer);
+  auto opened = sealed.open();
   ASSERT_TRUE(opened.has_value()) << opened.error().display();
   EXPECT_EQ(*opened, index.size());
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*opened)), index);
+  const auto begin = sealed.buffer.begin();
+  EXPECT_EQ(Bytes(begin, begin + static_cast<std::ptrdiff_t>(*opened)), index);
 }
 
 // An empty input seals to the 16-byte tag alone, and changing byte 5 of that tag makes opening
 // fail.
 TEST(SealedMetadata, EmptyCiphertextIsJustTheTag) {
-  const ArchiveKey key = make_key(3);
-  const Bytes ad = pattern(185, 1);
-  Bytes buffer;
-  ASSERT_TRUE(seal_metadata(key, make_prefix(), ad, buffer).has_value());
-  ASSERT_EQ(buffer.size(), 16u);
-  auto opened = open_metadata(key, make_prefix(), ad, buffer);
+  Sealing sealed;
+  ASSERT_TRUE(sealed.seal().has_value());
+  ASSERT_EQ(sealed.buffer.size(), 16u);
+  auto opened = sealed.open();
   ASSERT_TRUE(opened.has_value()) << opened.error().display();
   EXPECT_EQ(*opened, 0u);
 
-  buffer[5] ^= 0x01;
-  EXPECT_KOV_ERROR(open_metadata(key, make_prefix(), ad, buffer), ErrorKind::Corrupt, NOT_OPENED);
+  sealed.buffer[5] ^= 0x01;
+  EXPECT_KOV_ERROR(sealed.open(), ErrorKind::Corrupt, NOT_OPENED);
 }
 
 // Buffers below the 16-byte tag size get their own truncation message, distinct from the
@@ -131,37 +147,32 @@
 // Each case starts from fresh copies of all four inputs, so exactly one input differs from the
 // sealing.
 TEST(SealedMetadata, AnyChangeFailsToOpen) {
-  const ArchiveKey key = make_key(3);
-  const Bytes ad = pattern(185, 1);
-  Bytes sealed = pattern(200, 9);
-  ASSERT_TRUE(seal_metadata(key, make_prefix(), ad, sealed).has_value());
+  Sealing sealed;
+  sealed.buffer = pattern(200, 9);
+  ASSERT_TRUE(sealed.seal().has_value());
 
   struct Case {
     const char* name;
-    std::function<void(Bytes& ad, Bytes& buffer, Prefix& prefix, ArchiveKey& key)> change;
+    std::function<void(Sealing&)> change;
   };
   // With the label taking bytes 0 to 16, byte 17 is the first byte of the header. Byte 100 of the
   // 216-byte sealed buffer lies in the ciphertext, and its last byte lies in the tag.
   const std::vector<Case> cases{
-      {"first header byte", [](Bytes& a, Bytes&, Prefix&, ArchiveKey&) { a[17] ^= 0x01; }},
-      {"last settings byte", [](Bytes& a, Bytes&, Prefix&, ArchiveKey&) { a.back() ^= 0x80; }},
-      {"domain text", [](Bytes& a, Bytes&, Prefix&, ArchiveKey&) { a[0] ^= 0x20; }},
-      {"associated data shortened", [](Bytes& a, Bytes&, Prefix&, ArchiveKey&) { a.pop_back(); }},
-      {"ciphertext byte", [](Bytes&, Bytes& b, Prefix&, ArchiveKey&) { b[100] ^= 0x01; }},
-      {"tag byte", [](Bytes&, Bytes& b, Prefix&, ArchiveKey&) { b.back() ^= 0x01; }},
-      {"nonce prefix", [](Bytes&, Bytes&, Prefix& p, ArchiveKey&) { p[0] ^= 0x01; }},
-      {"wrong key", [](Bytes&, Bytes&, Prefix&, ArchiveKey& k) { k.data()[31] ^= 0x01; }},
+      {"first header byte", [](Sealing& s) { s.ad[17] ^= 0x01; }},
+      {"last settings byte", [](Sealing& s) { s.ad.back() ^= 0x80; }},
+      {"domain text", [](Sealing& s) { s.ad[0] ^= 0x20; }},
+      {"associated data shortened", [](Sealing& s) { s.ad.pop_back(); }},
+      {"ciphertext byte", [](Sealing& s) { s.buffer[100] ^= 0x01; }},
+      {"tag byte", [](Sealing& s) { s.buffer.back() ^= 0x01; }},
+      {"nonce prefix", [](Sealing& s) { s.prefix[0] ^= 0x01; }},
+      {"wrong key", [](Sealing& s) { s.key.data()[31] ^= 0x01; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes changed_ad = ad;
-    Bytes buffer = sealed;
-    Prefix prefix = make_prefix();
-    // The same key that sealed, unless the case changes it.
-    ArchiveKey changed_key = make_key(3);
-    c.change(changed_ad, buffer, prefix, changed_key);
-    EXPECT_KOV_ERROR(open_metadata(changed_key, prefix, changed_ad, buffer), ErrorKind::Corrupt,
-                     NOT_OPENED);
+    Sealing changed;
+    changed.buffer = sealed.buffer;
+    c.change(changed);
+    EXPECT_KOV_ERROR(changed.open(), ErrorKind::Corrupt, NOT_OPENED);
   }
 }
 
@@ -171,8 +182,7 @@
   const Bytes index = pattern(112, 2);
   auto tag = index_tag(key, make_prefix(), index);
   ASSERT_TRUE(tag.has_value());
-  EXPECT_EQ(Bytes(tag->begin(), tag->end()),
-            seal_by_hand(key, make_prefix(), Bytes(8, 0xFF), index, {}));
+  EXPECT_EQ(Bytes(tag->begin(), tag->end()), index_tag_by_hand(key, index));
 }
 
 // The tag must be deterministic. Flipping any one byte, appending a byte, or switching the key
@@ -221,8 +231,7 @@
   std::fill(zeroed.begin() + 96, zeroed.begin() + 112, std::uint8_t{0});
   auto tag = index_tag_of_stored_index(key, make_prefix(), index);
   ASSERT_TRUE(tag.has_value()) << tag.error().display();
-  EXPECT_EQ(Bytes(tag->begin(), tag->end()),
-            seal_by_hand(key, make_prefix(), Bytes(8, 0xFF), zeroed, {}));
+  EXPECT_EQ(Bytes(tag->begin(), tag->end()), index_tag_by_hand(key, zeroed));
 
   // Bytes 95 and 112 sit just outside the field and must change the tag. Bytes 96 to 111 must
   // leave it unchanged.
